A drawn pitch, azimuth or time bias can leave a sampled flight with steering that is no longer finite, or with a program row that no longer ends after it starts, yet the sample reads as flyable. Such a flight should say in its invalid text which bias broke it.

In the final branch of the bias handling, a time offset is added to `start_s` and `end_s` of every row of both programs, and the loop then moves on to the next spread key without looking at the result. Biases probably go unchecked because they have no design value of their own to hold against a rule, which is what `rule_text` serves. The sample's `invalid` field is meant to say why the drawn vehicle cannot be flown, and `fly` throws for a non-finite number, so a broken program should be caught here, where the responsible key is still known.

Testing only whether `off` is finite would be shorter, but it misses a finite offset that swallows a row. Take a pitch row from 0 s to 10 s and an offset of 1e18. Doubles near 1e18 are 128 apart, so both times become 1e18 and the row has no length, although the design format requires `end_s` to come after `start_s`. Today `invalid` stays empty for that flight. With the check it holds the key, the drawn offset and "each program row must still end after it starts". An infinite offset makes the times infinite, and the message then says that the programs' angles and times must stay finite.

I therefore judge the steering itself after the bias is applied, in a helper that returns an empty string when all is well. The call sits after the whole `if`/`else` chain, so pitch and azimuth biases pass through it as well as time shifts. The helper also looks at the site's azimuth, because an azimuth program may be empty and the site's value then steers the flight. Writing the comparison as `!(r.end_s > r.start_s)` follows the negated style that also rejects NaN, though the finite test comes first. Negative times are not refused: an offset of -5 turns the same row into -5 to 5, which is still well ordered.

The check draws no random number and changes no vehicle value, so ordinary samples are unaffected. A design built in code with a row that already has no length would now be blamed on the first bias drawn, which I accept because the format refuses such rows anyway. Tests should pin the 1e18 case, an infinite azimuth bias with an empty azimuth program, and a small negative time offset that leaves `invalid` empty.

@@ -53,6 +53,19 @@
 std::string rule_text(const EngSpreadKey &k) {
     const design::EngKey *e = varied_key(k);
     return e != nullptr ? e->why : "";
+}
+
+// Why the steering cannot be flown once a bias has moved it, or "". A huge offset can swallow a
+// row: 0 .. 10 s moved by 1e18 s starts and ends at the same double.
+std::string steering_problem(const eng::Vehicle &v) {
+    if (!std::isfinite(v.site.azimuth_deg)) return "the site's azimuth must stay finite";
+    for (const std::vector<eng::ProgramRow> *rows : {&v.pitch, &v.azimuth})
+        for (const eng::ProgramRow &r : *rows) {
+            for (double x : {r.start_s, r.end_s, r.start_deg, r.end_deg})
+                if (!std::isfinite(x)) return "the programs' angles and times must stay finite";
+            if (!(r.end_s > r.start_s)) return "each program row must still end after it starts";
+        }
+    return "";
 }
 
 // Numbers in messages are written as the design file writes them, so they can be compared with it.
@@ -147,6 +160,9 @@
                 for (std::vector<eng::ProgramRow> *rows : {&v.pitch, &v.azimuth})
                     for (eng::ProgramRow &r : *rows) r.start_s += off, r.end_s += off;
             }
+            // A bias varies no key with a rule, so the steering it leaves is judged instead.
+            const std::string problem = steering_problem(v);
+            if (!problem.empty()) why(key + " drawn as " + number_text(off) + ": " + problem);
         }
     }
 
